In the background model's pixel loops, only settled stretches of luma learn by a short rule. One young pixel is enough to make its whole stretch compute both outcomes for every pixel, and so is a stretch that is far throughout, although one outcome is then always thrown away. Chroma rows have no short rule: every U,V pair goes through the full decision, even where nothing is far or where every mean simply stays. Each stretch, luma or chroma, should do only the work its pixels call for. Means, spreads, hits, candidates, flags and far counts must stay exactly as they are.

ApplyLuma judges a stretch of at most 64 pixels, ORs its flags and then picks one of two paths. If neither Far nor Young is set anywhere, LearnSettled runs. In every other case LearnMixed runs, which computes both Learn and Doubt for each pixel and chooses between them with a mask. That is right for a stretch that really holds both kinds of pixel, but it is also the path for stretches where the choice is the same in every lane.

There are two such cases. In the first, no pixel is far but at least one is young. The mask is then zero in every lane, so everything Doubt computes is discarded. Any background with fewer than ManyHits hits is young, so a freshly started model meets this case over most of a quiet picture until its hits have grown. In the second, every pixel is far, as inside a large object or after a sudden change of light. The mask is then all ones, and everything Learn computes is discarded.

Chroma has the same weakness in a stronger form. LearnChroma makes no distinction at all: for each U,V pair it gathers four flags, adds up the far ones, tests for Replaced and passes two Booleans to LearnedChroma. In a quiet picture that decision comes out the same for every pair. The comments on the pixel rule say that masks vectorise where Booleans do not, so this is probably also the loop that gains least from the compiler.

Doubt and Learn stay as they are, and so does the rule for a pair. What changes is how a stretch picks its loop. I considered making the mixed loop cheaper by testing each pixel, but that puts branches into loops that this code deliberately keeps branch-free. Deciding once for a stretch is what ApplyLuma already does, and it leaves each loop body uniform.

The choice needs two facts about a stretch: the OR of its flags and the number of far pixels. Today AnyOf and CountFar collect them in separate passes, and the count is taken only after LearnMixed. I replace them with one function, TallyOf, which takes a flag pointer and a length, so that luma and chroma can share it. It counts in a byte, which is safe because a stretch has at most 64 pixels, and a static_assert ties that limit to StretchPixels.

Counting before learning instead of after gives the same number. Learning only ever ORs Replaced into the flags, and the count looks only at Far. I change the comment in JudgeStretch accordingly, because it names LearnMixed as the only code that adds bits afterwards, and LearnFar will now do so too.

For luma this gives four paths. If the far count equals the length of the stretch, LearnFar applies Doubt alone. If the count is lower but not zero, LearnMixed runs as before. If nothing is far but something is young, LearnNear applies Learn alone, with its pace chosen per pixel. Otherwise LearnSettled runs, under exactly the condition it has now. The comparison has to use stretch.pixels and not StretchPixels: a row of 100 pixels ends in a stretch of 36, and 36 far pixels there are all of them.

Take a stretch of 64 pixels with one young pixel and none far. The OR of its flags is 16, so the present test against Far | Young is not zero, and LearnMixed computes 64 doubted results only to select the learned one each time. Under the new lines the tally is 16 for the flags and 0 for far, so LearnNear runs and stores the same learned values. If instead all 64 pixels are far, the present code computes 64 learned results and drops them. The new code sees a count of 64, runs LearnFar, and still adds 64 to the returned total.

LearnNear could reuse the second half of LearnSettled, which ages candidates only when candidateDecay is set. I prefer to store the candidateHits that Learn returns, because that is precisely what LearnMixed stores for a pixel that is not far, so equality needs no argument about the range of the hits. The candidate itself needs no store, since Learn hands it back unchanged. LearnFar stores the whole pixel, because Doubt may change any part of it.

Both new loops and the mixed one read a pixel from the five arrays, and two of them write all five back. Small Load and Store helpers keep that in one place, and FlagReplaced does the same for the flag. Load returns a Pixel by value, so every old value is read before the first store. This matters because Doubt can swap the mean and the candidate. In LearnMixed the mask passed on is far & doubted.replaced, so a pixel that is not far still never gets Replaced.

For chroma, the present pair loop becomes LearnChromaMixed, and LearnChroma walks the row in stretches. StretchPixels is even, which a second static_assert now states, so no U,V pair is split between two stretches. A pair learns while fewer than two of its four pixels are far. It follows that if a stretch has fewer than two far pixels over both flag rows together and nothing is replaced, every pair in it learns, and LearnChromaSeen can treat U and V bytes alike. If every pixel in both rows is far and none is replaced, every pair keeps its means, and the stretch can be skipped.

LearnChromaSeen still calls LearnedChroma, with learns true and replaced false, so the arithmetic stays in one definition. For example, take a chroma byte of 100, which is level 12800, a mean of 12672, a rate of 8192 and a dither of 0. The difference is 128, the step is (128 * 8192) >> 16 = 16, and the mean becomes 12688. With one far pixel in the block above, the present loop finds far = 1 and learns that value, and the new code reaches the same value through the short loop. With two far pixels in different blocks the stretch goes to the mixed loop, where each pair sees one far pixel and still learns.

Replaced must be checked before either chroma shortcut. A stretch can be far throughout and have one replaced pixel, and that pair has to take the level of now. The test is on the ORed flags of both rows, so a single replaced pixel sends the stretch to the mixed loop. I test it independently of Far, so the chroma loop does not depend on Replaced only ever appearing together with Far.

A test should compare each table from RowsOfThisProcessor with a plain per-pixel application of the rule, for stretches that are settled, near but young, wholly far and mixed. The row length should not be a multiple of 64, so that the short last stretch is covered. For chroma it should include zero, one and two far pixels in a block, two far pixels in separate blocks, a wholly far stretch, and the same stretch with one replaced pixel. The existing tests already run through every table. No caller has to change, because the three row functions keep their signatures. How much time this saves still has to be measured.

@@ -1,6 +1,8 @@
 // The pixel loops of the background model: plain, branch-free loops over int16 lanes, written so that the compiler
 // turns them into vector code. Each body is compiled once a target, from the same source. A row is taken in short
-// stretches: first all its pixels are judged, then only stretches with something in them learn by the full rule.
+// stretches: first all pixels of a stretch are judged, then it learns by the shortest rule that is right for all of
+// them. Only a luma stretch with both far and other pixels computes both outcomes. Chroma rows learn in stretches of
+// the same length, chosen by the flags of the pixels above them.
 
 #include "pixel_rows.hpp"
 
@@ -25,8 +27,10 @@
 using namespace pixel;
 
 // Limits the stretch length. ApplyLuma's distances array has this many lanes, so no stretch may be
-// longer.
+// longer. The asserts below belong to LearnChroma and TallyOf.
 constexpr std::size_t StretchPixels = 64;
+static_assert(StretchPixels % 2 == 0, "a U,V pair must not be split between two stretches");
+static_assert(StretchPixels <= 255, "the far pixels of a stretch are counted in a byte");
 
 QEL_MOTION_INLINE void MeasureChroma(std::uint8_t const* __restrict chroma, Lane const* __restrict mean,
                                      Lane* __restrict distance, std::size_t pixels) {
@@ -54,6 +58,24 @@
     std::size_t pixels;
 };
 
+/// The background and the candidate of pixel x.
+QEL_MOTION_INLINE Pixel Load(Stretch const& stretch, std::size_t x) {
+    return {stretch.mean[x], stretch.spread[x], stretch.hits[x], stretch.candidate[x], stretch.candidateHits[x]};
+}
+
+QEL_MOTION_INLINE void Store(Stretch const& stretch, std::size_t x, Pixel const& pixel) {
+    stretch.mean[x] = pixel.mean;
+    stretch.spread[x] = pixel.spread;
+    stretch.hits[x] = pixel.hits;
+    stretch.candidate[x] = pixel.candidate;
+    stretch.candidateHits[x] = pixel.candidateHits;
+}
+
+/// Adds Replaced to the flags of pixel x where the mask is all ones.
+QEL_MOTION_INLINE void FlagReplaced(Stretch const& stretch, std::size_t x, Lane mask) {
+    stretch.flags[x] = static_cast<std::uint8_t>(stretch.flags[x] | (mask & Replaced));
+}
+
 /// Writes which pixels are foreground, and all distances.
 QEL_MOTION_INLINE void JudgeStretch(Stretch const& stretch, FrameRule const& rule, Lane* __restrict distances) {
     QEL_MOTION_INDEPENDENT
@@ -68,7 +90,7 @@
         Lane const young = Less(stretch.hits[x], FrameRule::ManyHits);
         distances[x] = verdict.distance;
         // The flags are rewritten whole here, so a Replaced from an earlier frame never survives.
-        // LearnMixed can only add bits to them.
+        // Learning can only add Replaced to them, so a count of the far pixels stays right.
         stretch.flags[x] = static_cast<std::uint8_t>((verdict.far & Far) | (verdict.foreground & Foreground) |
                                                      (verdict.foreground & strong & Strong) | (young & Young));
     }
@@ -93,13 +115,37 @@
         stretch.candidateHits[x] = AgedHits(stretch.candidateHits[x], rule);
 }
 
-/// Learns anywhere.
+/// Learns where every background was seen but some have not settled, as in the frames after a start.
+QEL_MOTION_INLINE void LearnNear(Stretch const& stretch, FrameRule const& rule, Lane const* __restrict distances) {
+    // No pixel is far, so none is doubted. Learn hands the candidate back unchanged and only ages
+    // its hits, so the candidate itself needs no store.
+    QEL_MOTION_INDEPENDENT
+    for (std::size_t x = 0; x < stretch.pixels; ++x) {
+        Pixel const learned = Learn(Load(stretch, x), Level(stretch.luma[x]), distances[x], rule);
+        stretch.mean[x] = learned.mean;
+        stretch.spread[x] = learned.spread;
+        stretch.hits[x] = learned.hits;
+        stretch.candidateHits[x] = learned.candidateHits;
+    }
+}
+
+/// Learns where no background was seen, as inside a large object or after a sudden change of light.
+QEL_MOTION_INLINE void LearnFar(Stretch const& stretch, FrameRule const& rule) {
+    QEL_MOTION_INDEPENDENT
+    for (std::size_t x = 0; x < stretch.pixels; ++x) {
+        Pixel const old = Load(stretch, x);
+        Doubted const doubted = Doubt(old, Level(stretch.luma[x]), Scale(old.spread, rule.threshold), rule);
+        Store(stretch, x, doubted.pixel);
+        FlagReplaced(stretch, x, doubted.replaced);
+    }
+}
+
+/// Learns anywhere; needed only where some pixels are far and others are not.
 QEL_MOTION_INLINE void LearnMixed(Stretch const& stretch, FrameRule const& rule, Lane const* __restrict distances) {
     QEL_MOTION_INDEPENDENT
     for (std::size_t x = 0; x < stretch.pixels; ++x) {
         Lane const level = Level(stretch.luma[x]);
-        Pixel const old{stretch.mean[x], stretch.spread[x], stretch.hits[x], stretch.candidate[x],
-                        stretch.candidateHits[x]};
+        Pixel const old = Load(stretch, x);
         // Far is 1, so negating flags & Far gives all ones for a far pixel and zero otherwise, a
         // lane mask for Select.
         Lane const far = Narrow(-(stretch.flags[x] & Far));
@@ -107,29 +153,32 @@
         // loop free of branches.
         Pixel const learned = Learn(old, level, distances[x], rule);
         Doubted const doubted = Doubt(old, level, Scale(old.spread, rule.threshold), rule);
-        stretch.mean[x] = Select(far, doubted.pixel.mean, learned.mean);
-        stretch.spread[x] = Select(far, doubted.pixel.spread, learned.spread);
-        stretch.hits[x] = Select(far, doubted.pixel.hits, learned.hits);
-        stretch.candidate[x] = Select(far, doubted.pixel.candidate, learned.candidate);
-        stretch.candidateHits[x] = Select(far, doubted.pixel.candidateHits, learned.candidateHits);
+        Store(stretch, x,
+              {Select(far, doubted.pixel.mean, learned.mean), Select(far, doubted.pixel.spread, learned.spread),
+               Select(far, doubted.pixel.hits, learned.hits),
+               Select(far, doubted.pixel.candidate, learned.candidate),
+               Select(far, doubted.pixel.candidateHits, learned.candidateHits)});
         // Replaced is added only where the pixel was far and Doubt replaced its background.
-        Lane const replaced = Narrow(far & doubted.replaced & Replaced);
-        stretch.flags[x] = static_cast<std::uint8_t>(stretch.flags[x] | replaced);
-    }
-}
-
-// ORs the flags of the whole stretch, so one test in ApplyLuma decides the path.
-QEL_MOTION_INLINE std::uint8_t AnyOf(Stretch const& stretch) {
+        FlagReplaced(stretch, x, Narrow(far & doubted.replaced));
+    }
+}
+
+/// What the flags of a whole stretch come to; decides by which rule it learns.
+struct Tally {
+    std::uint8_t any;  ///< all flags, ORed
+    std::uint8_t far;  ///< the number of far pixels
+};
+
+/// Requires at most StretchPixels pixels.
+QEL_MOTION_INLINE Tally TallyOf(std::uint8_t const* flags, std::size_t pixels) {
     std::uint8_t any = 0;
-    for (std::size_t x = 0; x < stretch.pixels; ++x) any = static_cast<std::uint8_t>(any | stretch.flags[x]);
-    return any;
-}
-
-// Far is bit 0, so adding flags & Far counts the far pixels.
-QEL_MOTION_INLINE std::size_t CountFar(Stretch const& stretch) {
-    unsigned int count = 0;
-    for (std::size_t x = 0; x < stretch.pixels; ++x) count += stretch.flags[x] & Far;
-    return count;
+    std::uint8_t far = 0;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        any = static_cast<std::uint8_t>(any | flags[x]);
+        // Far is bit 0, so adding flags & Far counts the far pixels.
+        far = static_cast<std::uint8_t>(far + (flags[x] & Far));
+    }
+    return {any, far};
 }
 
 QEL_MOTION_INLINE std::size_t ApplyLuma(std::uint8_t const* luma, Lane const* chromaDistance, ModelRow const& row,
@@ -149,12 +198,17 @@
                               flags + x,
                               std::min(StretchPixels, pixels - x)};
         JudgeStretch(stretch, rule, distances);
-        // Only mixed stretches can hold far pixels, so the far count is taken from them alone.
-        if ((AnyOf(stretch) & (Far | Young)) == 0) {
+        Tally const tally = TallyOf(stretch.flags, stretch.pixels);
+        far += tally.far;
+        // Compared with the length of this stretch, because the last one may be shorter.
+        if (tally.far == stretch.pixels) {
+            LearnFar(stretch, rule);
+        } else if (tally.far != 0) {
+            LearnMixed(stretch, rule, distances);
+        } else if ((tally.any & Young) != 0) {
+            LearnNear(stretch, rule, distances);
+        } else {
             LearnSettled(stretch, rule, distances);
-        } else {
-            LearnMixed(stretch, rule, distances);
-            far += CountFar(stretch);
         }
     }
     return far;
@@ -163,10 +217,9 @@
 // Each U,V pair covers a 2 x 2 block of pixels, two in the upper row and two in the lower. The
 // pair learns when fewer than two of the four are far: one far pixel still learns, two do not. A
 // Replaced pixel anywhere in the block passes replaced on to LearnedChroma.
-QEL_MOTION_INLINE void LearnChroma(std::uint8_t const* __restrict chroma, Lane* __restrict mean,
-                                   std::uint8_t const* __restrict upper, std::uint8_t const* __restrict lower,
-                                   FrameRule const& frameRule, std::size_t pixels) {
-    Pace const pace = frameRule.chroma;
+QEL_MOTION_INLINE void LearnChromaMixed(std::uint8_t const* __restrict chroma, Lane* __restrict mean,
+                                        std::uint8_t const* __restrict upper, std::uint8_t const* __restrict lower,
+                                        Pace const& pace, std::size_t pixels) {
     for (std::size_t x = 0; x < pixels; x += 2) {
         int const any = upper[x] | upper[x + 1] | lower[x] | lower[x + 1];
         int const far = (upper[x] & Far) + (upper[x + 1] & Far) + (lower[x] & Far) + (lower[x + 1] & Far);
@@ -174,6 +227,34 @@
         bool const replaced = (any & Replaced) != 0;
         mean[x] = LearnedChroma(Level(chroma[x]), mean[x], learns, replaced, pace);
         mean[x + 1] = LearnedChroma(Level(chroma[x + 1]), mean[x + 1], learns, replaced, pace);
+    }
+}
+
+/// Learns where every pair learns and none is replaced: U and V are then treated alike.
+QEL_MOTION_INLINE void LearnChromaSeen(std::uint8_t const* __restrict chroma, Lane* __restrict mean,
+                                       Pace const& pace, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x)
+        mean[x] = LearnedChroma(Level(chroma[x]), mean[x], true, false, pace);
+}
+
+QEL_MOTION_INLINE void LearnChroma(std::uint8_t const* __restrict chroma, Lane* __restrict mean,
+                                   std::uint8_t const* __restrict upper, std::uint8_t const* __restrict lower,
+                                   FrameRule const& frameRule, std::size_t pixels) {
+    Pace const pace = frameRule.chroma;
+    for (std::size_t x = 0; x < pixels; x += StretchPixels) {
+        std::size_t const length = std::min(StretchPixels, pixels - x);
+        Tally const above = TallyOf(upper + x, length);
+        Tally const below = TallyOf(lower + x, length);
+        std::size_t const far = std::size_t{above.far} + below.far;
+        bool const replaced = ((above.any | below.any) & Replaced) != 0;
+        // Far in both rows throughout: every pair keeps its means.
+        if (!replaced && far == 2 * length) continue;
+        // Fewer than two far pixels in the stretch are fewer than two in each of its blocks.
+        if (!replaced && far < 2) {
+            LearnChromaSeen(chroma + x, mean + x, pace, length);
+        } else {
+            LearnChromaMixed(chroma + x, mean + x, upper + x, lower + x, pace, length);
+        }
     }
 }
 
